The Ctrl+C test checks only that the clipboard image measures 393 by 192. A copy of that size with wrong content, such as a plain white image or one with its rows reversed, still passes. The test should fail unless the clipboard holds the shown picture enlarged three times, pixel for pixel. It should use a real screen, so that a misplaced pixel can be noticed.

copyShortcutAtTheMenusScale triggers the 3× entry, clears the clipboard, sends Ctrl+C and compares the size of the clipboard image with QSize(393, 192). Clearing the clipboard proves that the image is new, and the size proves that the scale is used. Nothing looks at the pixels, though, so the check accepts an image that has the right dimensions and the wrong content. The test also shows no screen before it copies. The picture is therefore still the one from the start, which ImageBitmap fills with a single StartColour. Even a pixel comparison would miss mirrored or shifted rows on such a picture.

Both halves need fixing together. I show the "gray" file first through showScreenFiles, with the path encoded by QFile::encodeName because that function takes names as bytes. I then verify that shownPicture equals pictureOf for that file. Without this precondition, a file that failed to load could leave the one-colour picture in place and quietly weaken the comparison again. After the copy, the size check stays first. A new helper, enlargementDifference, then walks the clipboard image and compares pixel (x, y) with the shown picture's pixel (x / scale, y / scale). The order matters, because the size check guarantees that every coordinate the helper reads lies inside the image.

I could build an expected QImage and compare the two with operator==, but that comparison also depends on the image format, which the clipboard is free to choose. Reading through QImage::pixel gives the same kind of value for any format, and qRgb produces an opaque colour to match it. Returning a QString that is empty on success also follows PictureDifference in the shared test helpers, and a failure then names the first wrong pixel instead of only saying that two images differ. I take the expected colours from the window's own bitmap, because the precondition has already tied that bitmap to the file.

Take a copy that is white throughout and measures 393 by 192. Under the present lines it passes, since only the size is compared. Under the new lines it fails at the first pixel whose counterpart in the gray screen is not white. For a correct copy, x from 0 to 2 and y from 0 to 2 all map to picture pixel (0, 0), and the last clipboard pixel (392, 191) maps to (130, 63), the last one of the 131 by 64 picture. The helper then returns an empty string and the test passes.

The program should already meet the stricter check, because its pictures leave the window enlarged by whole pixels and the clipboard receives plain red, green and blue bytes with the rows top-down. The comparison covers 75456 pixels, which is small enough to check them all rather than a sample. What the test now pins down is the content, the orientation and the scale of the copy, while the shortcut and the clearing of the clipboard stay as they are.

@@ -58,6 +58,25 @@
 QByteArray shownPicture(const MainWindow &window)
 {
     return PixelsOf(window.pictureView()->bitmap());
+}
+
+// "" when `image` is the window's picture with each pixel made a square of `scale` by `scale`, else
+// the first pixel that is not. The image must have the enlarged picture's size.
+QString enlargementDifference(const QImage &image, const MainWindow &window, int scale)
+{
+    const ImageBitmap &shown = window.pictureView()->bitmap();
+    for (int y = 0; y < ImageBitmap::Height * scale; ++y) {
+        for (int x = 0; x < ImageBitmap::Width * scale; ++x) {
+            const Rgb colour = shown.pixel(x / scale, y / scale);
+            if (image.pixel(x, y) != qRgb(colour.red, colour.green, colour.blue))
+                return QStringLiteral("pixel (%1, %2) is not the picture's (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x / scale)
+                    .arg(y / scale);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -188,12 +207,18 @@
 
     void copyShortcutAtTheMenusScale()
     {
+        // The picture of the start is one colour all over, which would hide pixels out of place.
+        m_window->showScreenFiles({QFile::encodeName(path(QStringLiteral("gray"))).toStdString()});
+        QVERIFY(shownPicture(*m_window) == pictureOf(m_files[QStringLiteral("gray")]));
+
         m_window->pictureMenu()->entries().scaleEntries[2]->trigger(); // 3×
         // Without this, an image left on the clipboard from before could pass for the copy.
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_C));
+        const QImage copied = QGuiApplication::clipboard()->image();
         // The screen's 131 by 64 pixels at 3× make 393 by 192.
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(393, 192));
+        QCOMPARE(copied.size(), QSize(393, 192));
+        QCOMPARE(enlargementDifference(copied, *m_window, 3), QString());
     }
 
     void quitShortcut()
